The tests for SqlNames::translate barely cover unquoted output: a single short SELECT is compared with the quote argument false, while aliases, insert lists, literals and unknown names are compared only as quoted text. The undecidable column is also tried only with quoting on. Every translation case should state and check both outputs, and text already in the declared spelling should keep it. Please also cover an UPDATE, a column qualified by its table's name, a column that two tables spell alike, and a literal containing a doubled quote. Otherwise a fault in unquoted output could pass unnoticed.

SqlNames::translate takes a statement and a quote flag, and its contract covers both values of the flag: known names come back spelled as their tables declare them, and they are double-quoted only when the flag is true. The parameterized test passes true for each row and compares the result with c.postgres. The table therefore describes one half of the contract, although nothing about its statements is specific to quoted output.

The other half rests on SQLiteGetsSpellingWithoutQuotes, which translates "SELECT masa FROM Q_master_table" with false. That statement has one table, no alias, no literal, no parameter and no column list. If the unquoted path lost an alias or changed the text inside a literal, this check would still pass, because its input contains neither.

The insert_column_list row shows the gap well. Its input is "INSERT INTO Q_master_detay (MASA, QD_ID) VALUES (:a, 1)", and the present row expects INSERT INTO "Q_master_detay" ("masa", "QD_ID") VALUES (:a, 1) with quoting on. With quoting off nothing is compared for this input, so an implementation that returned MASA unchanged there would not be noticed. The new row also expects INSERT INTO Q_master_detay (masa, QD_ID) VALUES (:a, 1), and a leftover MASA then fails under the name of that row.

I give NameCase a fourth member, sqlite, which holds the unquoted text, and I fill it in for each row. I could instead compute the unquoted expectation by removing the double quotes from the postgres text. That is shorter, but the expectation would then be the product of string handling in the test, and a reader would have to carry it out mentally to learn what SQLite receives. Written out, each row shows the input and both results together.

The new member goes last, so the existing name, sql and postgres values keep their positions and their text. The unquoted check becomes its own TEST_P rather than a second expectation inside SpellsAndQuotesKnownNames. A failure then says by its test name which mode is wrong, and the row suffix still says which statement.

A second property follows cheaply from the same data. The sqlite text of a row is a statement whose known names already have their declared spelling, so translating it with false must return it unchanged, and translating it with true must give the postgres text. DeclaredSpellingIsKept checks both. For alias_decides, "SELECT t.Masa, d.QD_ID FROM Q_master_table t JOIN Q_master_detay AS d ON d.masa = t.Masa" has to keep Masa after t and masa after d, although each of these spellings belongs to just one of the two tables. I do not feed the quoted text back in, because the contract describes statements written with unquoted names and promises nothing about input that is already quoted.

The rows also leave out some shapes that the contract settles. An ambiguous column is resolved by the table it is qualified with, yet the present rows qualify columns only through the aliases t and d. The new table_name_decides row writes q_master_detay.MASA while both tables are named, and expects "Q_master_detay"."masa" quoted and Q_master_detay.masa unquoted. The qualifier is itself a table name in the wrong case, so the row checks that it is respelled as well as used for the decision.

The shared_spelling_needs_no_table row covers the opposite situation. Both tables declare hall_name with the same spelling, so "SELECT HALL_NAME FROM Q_master_table, Q_master_detay" has only one possible answer and must not be treated as undecidable. I add a sentence about this to the comment on the registry, because the comment otherwise explains only the Masa and masa pair.

The other two rows are update_set_list and doubled_quote_in_literal. The first respells MASA and qd_id in an UPDATE while the parameter :Masa stays as written, which shows that a parameter is not mistaken for the column of the same name. The second has the literal 'Masa''s total', where both Masa and total are declared columns. If scanning lost its place at the doubled quote, one of these words could be quoted or the statement could be cut wrongly. The whole literal has to survive in both modes, while the TOTAL outside it becomes total.

The error test needs the same treatment. At present it passes only true for a MASA that two named tables could own. The documented DbError does not depend on the quote argument, and an unquoted statement still needs a decided spelling, so I run the check for both values of the flag. I rely on the contract here. I expect the decision to come before any quoting, but that order inside translate is an inference.

I also add a second undecidable statement, in which both tables have aliases, t.total and d.QD_ID are qualified, and MASA in the WHERE clause is bare. An alias should decide only the column that carries it, so the bare MASA remains open and DbError is expected in both modes. SCOPED_TRACE names the mode in a failure, because the loop would otherwise report the same source line for both values.

SQLiteGetsSpellingWithoutQuotes stays as it is, because it checks something the table does not state so directly. Its input masa is already a declared spelling, but it belongs to Q_master_detay, which the statement does not name. The result must be Masa, so a translation that accepts any declared spelling as good enough would fail there. I extend the comment to say this, since the test might otherwise look redundant next to the new member.

What the tests should pin down in the end is the text sent to each database and the refusal to guess. No existing input or expected text changes, and none of the present comparisons is relaxed. The opening comment needs a small update, so that it says that the cases run with both values of the argument and that the error does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that SqlNames::translate rewrites each identifier to the spelling registered for its
  * table, double-quoting it when the second argument is true and leaving it unquoted when false.
- * String literals, parameters, functions and names no table declares are left as written. When the
- * table of a column cannot be decided, translate throws DbError. The second suite draws random
+ * Every case states both outputs. String literals, parameters, functions and names no table
+ * declares are left as written. When the table of a column cannot be decided, translate throws
+ * DbError, whichever output was asked for. The second suite draws random
  * word pairs and checks that compareTextKeys orders them exactly as compareTextKeysByCollator
  * does.
  */
@@ -17,7 +18,8 @@
 
 // Each call builds a fresh registry. The first two tables both have the same column under
 // different spellings (Masa and masa), which is what lets the cases show that the table or alias
-// decides the spelling, and what makes the error case ambiguous.
+// decides the spelling, and what makes the error cases ambiguous. Both spell hall_name alike, so
+// that column needs no table to decide it.
 SqlNames names()
 {
     SqlNames n;
@@ -34,7 +36,8 @@
 struct NameCase {
     const char* name;
     const char* sql;
-    const char* postgres;
+    const char* postgres; // translated with quotes
+    const char* sqlite;   // translated without quotes: the same spellings, bare
 };
 
 class SqlNamesTranslate : public ::testing::TestWithParam<NameCase> {};
@@ -47,31 +50,73 @@
     EXPECT_EQ(names().translate(QString::fromUtf8(c.sql), true).toStdString(), c.postgres);
 }
 
+TEST_P(SqlNamesTranslate, SpellsKnownNamesWithoutQuotes)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(names().translate(QString::fromUtf8(c.sql), false).toStdString(), c.sqlite);
+}
+
+// The unquoted output is itself a statement in the declared spelling, so translating it again
+// changes no spelling: it stays as it is without quotes, and only gains them with quotes.
+TEST_P(SqlNamesTranslate, DeclaredSpellingIsKept)
+{
+    const auto& c = GetParam();
+    const QString spelled = QString::fromUtf8(c.sqlite);
+    EXPECT_EQ(names().translate(spelled, false).toStdString(), c.sqlite);
+    EXPECT_EQ(names().translate(spelled, true).toStdString(), c.postgres);
+}
+
 // In alias_decides, t and d map back to their tables, so the same written masa comes out as Masa
 // after t and as masa after d.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlNamesTranslate,
     ::testing::Values(
         NameCase{"column_by_its_table", "SELECT total FROM Q_master_table WHERE masa = :ms",
-                 R"(SELECT "total" FROM "Q_master_table" WHERE "Masa" = :ms)"},
+                 R"(SELECT "total" FROM "Q_master_table" WHERE "Masa" = :ms)",
+                 "SELECT total FROM Q_master_table WHERE Masa = :ms"},
         NameCase{"other_table_other_spelling", "DELETE FROM q_master_detay WHERE MASA = :m",
-                 R"(DELETE FROM "Q_master_detay" WHERE "masa" = :m)"},
+                 R"(DELETE FROM "Q_master_detay" WHERE "masa" = :m)",
+                 "DELETE FROM Q_master_detay WHERE masa = :m"},
         NameCase{"alias_decides", "SELECT t.masa, d.QD_ID FROM Q_master_table t JOIN "
                                   "Q_master_detay AS d ON d.masa = t.Masa",
-                 R"(SELECT t."Masa", d."QD_ID" FROM "Q_master_table" t JOIN "Q_master_detay" AS d ON d."masa" = t."Masa")"},
+                 R"(SELECT t."Masa", d."QD_ID" FROM "Q_master_table" t JOIN "Q_master_detay" AS d ON d."masa" = t."Masa")",
+                 "SELECT t.Masa, d.QD_ID FROM Q_master_table t JOIN "
+                 "Q_master_detay AS d ON d.masa = t.Masa"},
+        NameCase{"table_name_decides",
+                 "SELECT q_master_detay.MASA FROM Q_master_table, Q_master_detay",
+                 R"(SELECT "Q_master_detay"."masa" FROM "Q_master_table", "Q_master_detay")",
+                 "SELECT Q_master_detay.masa FROM Q_master_table, Q_master_detay"},
+        NameCase{"shared_spelling_needs_no_table",
+                 "SELECT HALL_NAME FROM Q_master_table, Q_master_detay",
+                 R"(SELECT "hall_name" FROM "Q_master_table", "Q_master_detay")",
+                 "SELECT hall_name FROM Q_master_table, Q_master_detay"},
         NameCase{"table_spelled_otherwise", "select pwd from Q_Userkontrol",
-                 R"(select "pwd" from "Q_userkontrol")"},
+                 R"(select "pwd" from "Q_userkontrol")",
+                 "select pwd from Q_userkontrol"},
         NameCase{"literals_params_and_functions_untouched",
                  "SELECT SUM(total) AS total FROM Q_master_table WHERE hall_name = 'Masa' AND "
                  "Masa = :masa",
-                 R"(SELECT SUM("total") AS "total" FROM "Q_master_table" WHERE "hall_name" = 'Masa' AND "Masa" = :masa)"},
+                 R"(SELECT SUM("total") AS "total" FROM "Q_master_table" WHERE "hall_name" = 'Masa' AND "Masa" = :masa)",
+                 "SELECT SUM(total) AS total FROM Q_master_table WHERE hall_name = 'Masa' AND "
+                 "Masa = :masa"},
+        NameCase{"doubled_quote_in_literal",
+                 "SELECT TOTAL FROM Q_master_table WHERE hall_name = 'Masa''s total'",
+                 R"(SELECT "total" FROM "Q_master_table" WHERE "hall_name" = 'Masa''s total')",
+                 "SELECT total FROM Q_master_table WHERE hall_name = 'Masa''s total'"},
         NameCase{"insert_column_list", "INSERT INTO Q_master_detay (MASA, QD_ID) VALUES (:a, 1)",
-                 R"(INSERT INTO "Q_master_detay" ("masa", "QD_ID") VALUES (:a, 1))"},
+                 R"(INSERT INTO "Q_master_detay" ("masa", "QD_ID") VALUES (:a, 1))",
+                 "INSERT INTO Q_master_detay (masa, QD_ID) VALUES (:a, 1)"},
+        NameCase{"update_set_list", "UPDATE q_master_detay SET MASA = :Masa WHERE qd_id = 1",
+                 R"(UPDATE "Q_master_detay" SET "masa" = :Masa WHERE "QD_ID" = 1)",
+                 "UPDATE Q_master_detay SET masa = :Masa WHERE QD_ID = 1"},
         NameCase{"unknown_names_left_alone", "SELECT COUNT(*) AS n FROM other",
+                 "SELECT COUNT(*) AS n FROM other",
                  "SELECT COUNT(*) AS n FROM other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Passing false gives only the case-corrected spelling, with no quotes added.
+// Passing false gives only the case-corrected spelling, with no quotes added. The written masa is
+// a declared spelling too, but of Q_master_detay, which the statement does not name, so it must
+// still become Masa.
 TEST(SqlNames, SQLiteGetsSpellingWithoutQuotes)
 {
     EXPECT_EQ(names().translate(QStringLiteral("SELECT masa FROM Q_master_table"), false),
@@ -81,10 +126,16 @@
 TEST(SqlNames, UndecidableSpellingIsAnError)
 {
     // Both tables are named and the column is written in neither spelling.
-    EXPECT_THROW(names().translate(QStringLiteral("SELECT MASA FROM Q_master_table, "
-                                                  "Q_master_detay"),
-                                   true),
-                 DbError);
+    const QString bare = QStringLiteral("SELECT MASA FROM Q_master_table, Q_master_detay");
+    // An alias decides only the column that carries it, so the MASA without one stays open.
+    const QString besideAliases =
+        QStringLiteral("SELECT t.total FROM Q_master_table t JOIN Q_master_detay d "
+                       "ON d.QD_ID = 1 WHERE MASA = :m");
+    for (const bool quote : {true, false}) {
+        SCOPED_TRACE(quote ? "with quotes" : "without quotes");
+        EXPECT_THROW(names().translate(bare, quote), DbError);
+        EXPECT_THROW(names().translate(besideAliases, quote), DbError);
+    }
 }
 
 } // namespace
